The options fuzz target spells out its verdict twice: the conditions that decide whether both saves are printed are repeated in the checks that follow. The layout elements Geometry and State are also named in two separate places. State each condition and each layout name once, so the printout and the checks cannot drift apart. Every check must stay as strict, and the printout must stay as it is.

Each input leads to two saves, and the target compares them as maps `a` and `b`. Today the condition before the `fprintf` is `a.size() != saved || withoutLayout(a) != withoutLayout(b)`, and the next two `FUZZ_CHECK` calls state the same two conditions the other way round. Someone who changes one of them can easily miss its counterpart. The target would then abort without printing the saves, or print them for an input that passes. The names of the layout elements are split in a similar way: `withoutLayout` drops Geometry and State, and the last two checks look them up again by name in `b`.

The cause is that a save is kept as one flat map, although the target treats its contents in two ways: most values must be equal, while the layout blobs only have to be accepted by the window. I want to separate the two once per save. A small struct `Saved` holds the element count, the two layout texts and the remaining values, and `takeApart` fills it. The two verdicts become the booleans `complete` and `settled`, which both the printout and the checks use. Adding only the booleans would remove the repeated conditions but leave the layout names in two places. Folding both verdicts into one boolean would be shorter still, but a failure would no longer say which of the two expectations broke.

The count needs care, because it has to be taken before the layout elements leave the map. Suppose the first save lacks Geometry and has 11 elements. Today `a.size()` is 11, so both saves are printed and the size check aborts. Under the new code `count` is also 11, `complete` is false, and the same happens. If I counted the remaining values instead, that save would give 10, exactly like a full save of 12, and the check would be weaker. For the opposite case, take two saves of 12 elements that differ only in State. Today the maps are equal once the layout is dropped, so nothing is printed. In the new code `values` is equal too, `settled` is true, and the target goes on to the restore checks.

A missing layout element in the second save also behaves as before. `QMap::take` returns a default-constructed string for an absent key, just as `value` does, so `toBytes` gets the same text. Both saves are still made before either is parsed, and the two restore calls still use the second save in the same order. One visible difference remains: `FUZZ_CHECK` prints the text of its condition, so a failure now names `complete` or `settled`, for example, instead of the longer expression.

No new test is needed, since the target is itself the test and its expectations do not change. Replaying an existing corpus, if one is kept, should give the same verdict for each input. What deserves a look in review is that `count` is set before the first `take`.

@@ -42,11 +42,23 @@
     return out;
 }
 
-QMap<QString, QString> withoutLayout(QMap<QString, QString> values)
+// A saved file taken apart: the layout's two blobs, and the values that must be a fixed point.
+struct Saved
 {
-    values.remove(QStringLiteral("Geometry"));
-    values.remove(QStringLiteral("State"));
-    return values;
+    int count = 0;  // of all elements, the layout's two included
+    QString geometry;
+    QString state;
+    QMap<QString, QString> values;
+};
+
+Saved takeApart(const QByteArray& bytes)
+{
+    Saved saved;
+    saved.values = elements(bytes);
+    saved.count = int(saved.values.size());
+    saved.geometry = saved.values.take(QStringLiteral("Geometry"));
+    saved.state = saved.values.take(QStringLiteral("State"));
+    return saved;
 }
 
 // The window's private slots, called as the program calls them.
@@ -82,13 +94,14 @@
     writeBytes(name, QByteArray(reinterpret_cast<const char*>(data), int(size)));
     const QByteArray first = restoreAndSave(window, name);
     const QByteArray second = restoreAndSave(window, name);
-    const QMap<QString, QString> a = elements(first), b = elements(second);
-    const int saved = 12;  // the window's ten elements, then the journal's two
-    if (a.size() != saved || withoutLayout(a) != withoutLayout(b))
+    const Saved a = takeApart(first), b = takeApart(second);
+    const bool complete = a.count == 12;  // the window's ten elements, then the journal's two
+    const bool settled = a.values == b.values;
+    if (!complete || !settled)
         std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", first.constData(), second.constData());
-    FUZZ_CHECK(a.size() == saved);
-    FUZZ_CHECK(withoutLayout(a) == withoutLayout(b));
-    FUZZ_CHECK(window->restoreGeometry(optionsfile::toBytes(b.value(QStringLiteral("Geometry")))));
-    FUZZ_CHECK(window->restoreState(optionsfile::toBytes(b.value(QStringLiteral("State"))), 0));
+    FUZZ_CHECK(complete);
+    FUZZ_CHECK(settled);
+    FUZZ_CHECK(window->restoreGeometry(optionsfile::toBytes(b.geometry)));
+    FUZZ_CHECK(window->restoreState(optionsfile::toBytes(b.state), 0));
     return 0;
 }
